The function that assembles a new shell's environment is hard to extend safely. It writes the same copying loop three times, and it mixes the choice of LANG and the rule for which locale values may pass into one body. Anyone who adds a group of variables has to repeat the loop and find out whether the locale rule applies to it.

Please restructure it so that each rule is stated once and the order of the entries can be read at a glance. The resulting entries, their values and their order must stay exactly as they are today.

`buildShellEnvironment` does several jobs in one body today. It defines a local lambda, `usable`, that reads a variable and rejects a value that is not a UTF-8 locale. It then picks a value for `LANG` through a chain of three branches. Finally it runs three loops that turn variables into "NAME=value" strings. The results are right, so this is a question of structure and not of a wrong entry.

The awkwardness is in the loops. The ones over `kCopiedVariables` and `kSessionVariables` are identical apart from the list they walk. The one over `LC_ALL` and `LC_CTYPE` differs only in calling `usable` where the others call `lookup`. That single word carries an important rule, because a C or Latin-1 override would undo the choice of `LANG`. It is easy to miss when a fourth loop is copied from the wrong neighbour.

The three loops really vary in two things, the list of names and the way a variable is read. The second already has a type, `EnvironmentLookup`, and `usable` has exactly that signature. So I do not need a flag or an extra predicate on the copying code. I can turn the lambda into a function, `onlyUtf8Locales`, that takes a lookup and returns a stricter one, in which a variable that names no UTF-8 locale reads as unset. One helper, `appendVariables`, then serves all the groups, and the lookup it is given decides what passes.

I considered a small builder class with a method per group. It would have to hold the two functions and the vector, and hand the vector out at the end, which is a lot of machinery for a function that runs straight through once. A single table pairing each name with its rule is another option, but the names already live in `kCopiedVariables` and `kSessionVariables`, so I would have to repeat them or change those constants. Free functions next to the existing helpers fit better.

The choice of `LANG` becomes `chooseLang`, which receives the stricter lookup and the locale test. It returns the user's own value when the lookup yields one, then `kPreferredLocale` when the test accepts it, and otherwise `kFallbackLocale`. The fallback is still taken without a test, as it is now, and the comment that says so moves along with it. Testing the fallback would be a separate decision, since there is no further candidate to turn to if it failed.

Take an environment with `LANG=C`, `USER` set to an empty value and `LC_ALL=C`, on a machine where en_US.UTF-8 is not installed. Under the present lines `usable("LANG")` yields nothing and the preferred locale is refused, so the entry is `LANG=C.UTF-8`. The first loop adds `USER=`, and the locale loop drops `LC_ALL`. Under the new lines `chooseLang` gets nothing from the stricter lookup and returns C.UTF-8, `appendVariables` with the plain lookup adds `USER=`, and with the stricter lookup it skips `LC_ALL`. The entries are the same, in the same order.

Now take `LANG=de_DE.UTF-8` and `LC_CTYPE=de_DE.UTF-8`, with that locale installed. The present lines keep the user's `LANG` and let `LC_CTYPE` through after the copied variables. The new lines do the same, because the test sees the same values. The calls to the lookup also keep their sequence, which is `LANG`, the copied names, the two overrides and then the session names. A caller that records the questions asked would therefore notice no difference.

Empty values deserve care, because the two kinds of group treat them differently. A plain variable set to nothing is copied as "NAME=", since an engaged optional holding an empty string still counts as set. A locale variable set to nothing depends on the locale test, exactly as before. Because `appendVariables` only asks whether the optional holds a value, neither case needs special handling, but the comment about empty values belongs on that function now.

The lifetime of the returned lookup is the one new thing to get right. `onlyUtf8Locales` captures both of its arguments by reference, as `usable` did, but the lambda now outlives the function that creates it. Its only use is inside `buildShellEnvironment`, whose parameters live until that function returns, so the references stay valid. Capturing copies would be safer in general, but it would duplicate whatever state a caller keeps inside its function objects. I prefer the reference together with a comment that states the requirement.

The lists are plain arrays of `const char*`, so `appendVariables` takes a reference to an array of any length, and the range-based loop works on it without a separate count. That needs `<cstddef>` for `std::size_t`. The two overrides were a braced list inside the loop, which such a parameter can accept less clearly than a named array, so they become `kLocaleOverrides` next to the rule that applies to them. This also gives the pair a place where its purpose can be explained. The comment at the top of the file gains a sentence on how the groups are written.

The tests call `buildShellEnvironment` with functions of their own, so the signature must stay as it is, and any assertion about results should keep holding. What a test should pin down is the complete vector for one environment that covers every group: a refused `LANG`, an empty plain variable, one accepted and one refused override, and a session variable. Comparing the whole vector guards the order as well as the contents. A second case, where the test refuses every name, should end with `LANG=C.UTF-8` and neither override.

@@ -2,11 +2,13 @@
  * Builds the list of "NAME=value" strings a new shell starts with. The process's variables and a
  * locale test go into the builder as functions, so its choices depend only on what these two
  * answer. Locale answers come from the C library and are kept in a map shared by all callers
- * behind a mutex.
+ * behind a mutex. The variables are added group by group: appendVariables writes one group, and
+ * the lookup it is given decides which values pass.
  */
 #include "shell_environment.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,21 @@
            std::strcmp(codeset, "UTF8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// Variables that override LANG in the shell; a C or Latin-1 value here would undo its choice, so
+// they are read through onlyUtf8Locales.
+constexpr const char* kLocaleOverrides[] = {"LC_ALL", "LC_CTYPE"};
+
+// A stricter lookup: a variable whose value names no UTF-8 locale reads as unset. The result
+// refers to both arguments, so they must outlive it.
+EnvironmentLookup onlyUtf8Locales(const EnvironmentLookup& lookup,
+                                  const Utf8LocaleTest& isUtf8Locale) {
+    return [&lookup, &isUtf8Locale](const char* name) -> std::optional<std::string> {
+        std::optional<std::string> value = lookup(name);
+        if (value && isUtf8Locale(*value)) return value;
+        return std::nullopt;
+    };
+}
+
 // Locale names already asked: the answers do not change while the program runs, and opening a
 // locale reads the system's locale archive.
 bool cachedUtf8Locale(const std::string& name) {
@@ -40,6 +57,24 @@
     auto it = answers.find(name);
     if (it == answers.end()) it = answers.emplace(name, isInstalledUtf8Locale(name)).first;
     return it->second;
+}
+
+// The user's own LANG when localeLookup yields it, else the preferred locale when that passes the
+// test, else the fallback. With LANG=C and en_US.UTF-8 not installed, this yields C.UTF-8, which
+// is taken without a test.
+std::string chooseLang(const EnvironmentLookup& localeLookup, const Utf8LocaleTest& isUtf8Locale) {
+    if (std::optional<std::string> own = localeLookup("LANG")) return *own;
+    return isUtf8Locale(kPreferredLocale) ? kPreferredLocale : kFallbackLocale;
+}
+
+// Appends "NAME=value" for each name the lookup answers, in the order of the names. An empty
+// value is still written, as "NAME="; only a variable that reads as unset is left out.
+template <std::size_t N>
+void appendVariables(std::vector<std::string>& env, const EnvironmentLookup& lookup,
+                     const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (std::optional<std::string> value = lookup(name))
+            env.push_back(std::string(name) + "=" + *value);
 }
 
 }  // namespace
@@ -58,34 +93,14 @@
 
 std::vector<std::string> buildShellEnvironment(const EnvironmentLookup& lookup,
                                                const Utf8LocaleTest& isUtf8Locale) {
-    auto usable = [&](const char* name) -> std::optional<std::string> {
-        std::optional<std::string> value = lookup(name);
-        if (value && isUtf8Locale(*value)) return value;
-        return std::nullopt;
-    };
+    const EnvironmentLookup localeLookup = onlyUtf8Locales(lookup, isUtf8Locale);
 
+    // The order of these statements is the order of the entries.
     std::vector<std::string> env = {"TERM=xterm-256color"};
-    std::string lang;
-    // With LANG=C and en_US.UTF-8 not installed, this yields LANG=C.UTF-8, which is taken without
-    // a test.
-    if (std::optional<std::string> own = usable("LANG"))
-        lang = *own;
-    else if (isUtf8Locale(kPreferredLocale))
-        lang = kPreferredLocale;
-    else
-        lang = kFallbackLocale;
-    env.push_back("LANG=" + lang);
-
-    // A variable set to an empty value is still copied, as "NAME="; only an unset one is left out.
-    for (const char* name : kCopiedVariables)
-        if (std::optional<std::string> value = lookup(name))
-            env.push_back(std::string(name) + "=" + *value);
-    for (const char* name : {"LC_ALL", "LC_CTYPE"})
-        if (std::optional<std::string> value = usable(name))
-            env.push_back(std::string(name) + "=" + *value);
-    for (const char* name : kSessionVariables)
-        if (std::optional<std::string> value = lookup(name))
-            env.push_back(std::string(name) + "=" + *value);
+    env.push_back("LANG=" + chooseLang(localeLookup, isUtf8Locale));
+    appendVariables(env, lookup, kCopiedVariables);
+    appendVariables(env, localeLookup, kLocaleOverrides);
+    appendVariables(env, lookup, kSessionVariables);
     return env;
 }
 
